The loader fuzzer says which first byte picks which loader in two unconnected places: the prose at the top of the file and the row order of the table inside LLVMFuzzerTestOneInput. The count of eight is written a third time as a bare number in the selection. Adding or reordering a loader means keeping all three in step by hand, and a forgotten count leaves the new loader unfuzzed. The mapping and the number of loaders should be stated once. Every existing input must still reach the same loader and the same queries as today.

The fuzz target reads its first byte as a selector and treats the rest as a feed file. The opening comment lists the selectors in prose, from "0" for warnings to "7" for positions. The table that decides the matter is a function-local static called kinds, whose rows carry no digits. The selection then takes data[0] % 8, so the number of rows is written again by hand. These are three statements of one fact, and the compiler checks none of them against another.

The literal 8 is the worst of the three. If someone appends a ninth row, the expression still yields 0 to 7, so the new loader is never called and the fuzzer gives no sign of it. If someone removes a row instead, the index can run past the end of the table. A reordered row silently makes the opening comment false, and anyone writing seed inputs from that comment then exercises the wrong loader.

I want the table to be the one place that holds the mapping. I move it into the unnamed namespace as kKinds, next to the other file-level helpers, and give each row a short comment with its digit and its plain name. The opening comment then only explains the rule and points to the table. A using-declaration for StormTrackingManager removes the long qualified name that every row repeats today, and the local manager object can use the short name too. The table can be constexpr, because it holds only member function pointers and string literals.

The selection takes its divisor from std::size(kKinds), which needs the iterator header for a clean include. Simply writing data[0] % std::size(kKinds) is tempting, but it hides a trap. The character "0" has the value 48, and it picks row 0 today only because 48 is a multiple of 8. With nine rows, 48 % 9 is 3, so the digits in the comments would all be wrong. I therefore subtract '0' first, which makes the digit itself the row number whatever the table length, as long as the rows can be numbered with one digit.

The subtraction must not disturb existing inputs, and bytes below '0' are the case to check. data[0] - '0' is computed as int and can be negative, so I cast the result back to std::uint8_t, which wraps it modulo 256. Both 48 and 256 are multiples of 8, so the remainder modulo 8 is the same as before for all 256 byte values. A saved corpus keeps its meaning, including inputs whose first byte is not a digit.

Two inputs show this. For a first byte of "4", which is 52, the present code computes 52 % 8 = 4 and picks LoadStormAttributes with the word "SA"; the new code computes 52 - 48 = 4, then 4 % 8 = 4, and picks the same row. For a newline, which is 10, the present code gives 10 % 8 = 2, the LoadMD row. The new code gives 10 - 48 = -38, which wraps to 218, and 218 % 8 is again 2.

I considered leaving the table inside the function and replacing only the literal. That would fix the count, but the prose mapping would still sit far from the rows it describes. I also considered a switch on the byte, but it would repeat the call and the identifier word in every case, which is more duplication than the table has now. The pairing of loader and word in one row is worth keeping, because the word is the front part of the element identifiers that the queries use after a successful load.

The rows keep their order and their words, and the call through kind.load stays as it is, so nothing changes in what gets loaded. There is no separate unit test to write for a fuzz entry point. A useful check is to run one input for each digit from "0" to "7", plus one with a first byte below "0", and confirm that each reaches the loader named in its row.

@@ -1,7 +1,6 @@
-// Feeds one input to one of the eight loaders: the first byte picks the loader ("0" warnings,
-// "1" watches, "2" discussions, "3" outlooks, "4" storm cells, "5" observations, "6" reports,
-// "7" positions), the rest is the feed file. A load may fail with an error, never crash;
-// a successful one is then queried.
+// Feeds one input to one of the loaders: the first byte picks the loader (a digit is the row
+// in kKinds, counted from "0"; other bytes wrap around), the rest is the feed file. A load may
+// fail with an error, never crash; a successful one is then queried.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Error.h"
@@ -28,6 +28,26 @@
   return file.path;
 }
 
+using NBRSTManager::StormTrackingManager;
+
+// A loader and the kind word of the element identifiers it fills the manager with.
+struct Kind {
+  void (StormTrackingManager::*load)(const std::string&);
+  const char* word;
+};
+
+// The digit that picks a row is its position: a new loader goes at the end.
+constexpr Kind kKinds[] = {
+    {&StormTrackingManager::LoadWarnings, "Warning"},    // "0" warnings
+    {&StormTrackingManager::LoadWatches, "Watch"},       // "1" watches
+    {&StormTrackingManager::LoadMD, "MD"},               // "2" discussions
+    {&StormTrackingManager::LoadOutlooks, "Outlook"},    // "3" outlooks
+    {&StormTrackingManager::LoadStormAttributes, "SA"},  // "4" storm cells
+    {&StormTrackingManager::LoadMETAR, "METAR"},         // "5" observations
+    {&StormTrackingManager::LoadReports, "Report"},      // "6" reports
+    {&StormTrackingManager::LoadPositions, "Position"},  // "7" positions
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +57,8 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   static const Platform::FixedClock clock(Platform::MakeDate(2024, 5, 20, 22, 30));
-  NBRSTManager::StormTrackingManager manager(clock);
-  struct Kind {
-    void (NBRSTManager::StormTrackingManager::*load)(const std::string&);
-    const char* word;
-  };
-  static const Kind kinds[] = {
-      {&NBRSTManager::StormTrackingManager::LoadWarnings, "Warning"},
-      {&NBRSTManager::StormTrackingManager::LoadWatches, "Watch"},
-      {&NBRSTManager::StormTrackingManager::LoadMD, "MD"},
-      {&NBRSTManager::StormTrackingManager::LoadOutlooks, "Outlook"},
-      {&NBRSTManager::StormTrackingManager::LoadStormAttributes, "SA"},
-      {&NBRSTManager::StormTrackingManager::LoadMETAR, "METAR"},
-      {&NBRSTManager::StormTrackingManager::LoadReports, "Report"},
-      {&NBRSTManager::StormTrackingManager::LoadPositions, "Position"},
-  };
-  const Kind& kind = kinds[data[0] % 8];
+  StormTrackingManager manager(clock);
+  const Kind& kind = kKinds[static_cast<std::uint8_t>(data[0] - '0') % std::size(kKinds)];
   try {
     (manager.*kind.load)(InputPath());
   } catch (const Platform::Error&) {
